Moving part of a shift means typing every technician code joined with "+", which is slow and easy to get wrong. A text like "013~016" is taken as one code and refused. Please let the code list of a shift move accept such ranges, alone or mixed with single codes. A range should cover the old shift's members whose codes are as long as its two ends and lie between them, ends included, and they should keep their drop order. Because nobody typed those codes, the success message should then name the technicians moved. Lists without a range behave as today.

The code list of `move` has only one notation today. `splitWaiterCodes` cuts the text at "+" signs, `distinctCodes` drops repeats, and whatever is left counts as a technician code. If half a shift of twenty has to pass to another one, the operator types ten codes. A forgotten code goes unnoticed, because the codes that were typed are all valid and the operation still ends in success.

A range typed into that list gets nowhere. With "013~016" the present lines produce a list with the single entry "013~016". The check loop looks for that string first in the new shift and then in the old one. Unless a technician really has that code, the result is "013~016原班次队列中不存在!" and nobody is moved. So the notation is free to take: a text that now ends in a refusal gains a meaning, and the lists operators use today are read as before.

I choose "~" and not "-" as the range sign. The helpers for code boxes include one that takes off a "*", "-" or "/" typed last, since these are operator keys of a numeric keypad. In a box that uses it, a "-" would disappear before the second code could be typed. A "~" is not among the characters it removes.

The range has to be resolved against the old shift's roster and not by counting from 013 to 016. Counting would produce codes that nobody holds, and the check for the old shift would refuse the whole list at the first gap. It would also need a rule for codes with letters. Reading the roster with `shiftRoster` gives only people who can be moved, and members on leave or day off stay included because I do not ask for them to be left out. That is consistent with single codes, where the visible checks ask only which shift a technician stands in.

The comparison needs some care, because codes are strings. In plain string order "0135" lies between "013" and "016", which no operator would expect. I therefore count only codes that are as long as the ends, and the two ends must have the same length as each other. For digits of equal length, string order and numeric order agree. Both sides are upper-cased first, so "a01~a05" covers A03. With different letters at the ends, as in "A01~B05", the order is still the string order, so A99 is covered as well.

The order of the result matters, because each moved technician goes to the end of the new shift's drop order in the sequence of the list. `shiftRoster` returns the roster in drop order, and I keep that order instead of sorting by code. Someone who types single codes chooses the sequence himself. Someone who types a range has not chosen one, so the fair default is that the members keep their places relative to each other.

Take an old shift whose drop order is 015, 013, 0135, 016, with none of these codes in the new shift. Today "013~016" is refused as described. With the new lines it becomes 015, 013, 016, in that order, and 0135 stays where it is. If the new shift has four members, the three should receive drop orders 5, 6 and 7 by the documented rule of roster size plus 1. The success text is then "操作成功! 已调班工号: 015+013+016".

Mixed lists decide where repeats are removed. The text "016+013~016" expands to 016, 015, 013, 016, so `distinctCodes` has to run after the expansion and not before it. It keeps the first occurrence, which gives 016, 015, 013 and leaves the explicitly typed code in front. Without a range, the list passed to `distinctCodes` is the same as now. The test for an empty list moves to the split pieces and still comes before any lookup. The expansion has to wait until `lookUpMove` has filled the keys of the queue and the old shift.

A range that cannot be used needs no new refusal. That applies to "016~013" with its ends reversed, to "13~016" with unequal lengths, to "013~" without an end, and to a range that covers nobody. In each of these cases the piece stays in the list as it was typed, and the existing check refuses it by that text. I considered swapping reversed ends silently, but a bulk move should not guess at input that may be a typing error. A real code that contains "~" also keeps working: if the old shift has a row for exactly that piece, it is not treated as a range.

The plain "操作成功!" is too little after a range, because the operator has not seen which codes it stood for. The message therefore names them, joined with "+" as in the input. I detect this by comparing the final codes with `distinctCodes(pieces)`. A piece containing "~" that expands always makes the two differ, even "013~013". Lists without a range compare equal and keep the default text.

The cost stays out of the ordinary path. `parseCodeRange` only looks at the string, so a list of single codes causes no additional statement, which is worth preserving because `Db` counts statements for tests that pin them. Each range costs one row lookup and one roster read. Both happen before the transaction opens, just like the existing checks, so a refusal for any other piece of the list still leaves all rows unmoved.

A test should pin the drop-order example including 0135, the mixed list with a repeated code, and the success text with its codes. It should also check that "016~013" and a range covering nobody are refused with the typed text in front and no row changed, and that "013~016" together with an unknown code moves nobody. A last case with single codes should confirm the message "操作成功!" and an unchanged statement count.

@@ -1,6 +1,7 @@
 /*
  * Moves rosters between shifts inside one queue (SN_WaiterGroupBanCi). exchange swaps two whole
- * shifts, and move shifts the listed codes from one shift to the end of another. Both first pass
+ * shifts, and move shifts the listed codes from one shift to the end of another. A listed piece like
+ * "013~016" stands for the codes of the old shift from 013 through 016. Both operations first pass
  * lookUpMove, which resolves names into keys, and write nothing while a refusal is returned. Each
  * then works inside a PlateTransaction on the queue and rewrites the WaiterMemo of the queue's
  * hung plates (SN_WaiterGroupOrder) from the shift each technician now stands in.
@@ -14,6 +15,33 @@
 namespace lumba::dispatch {
 
 namespace {
+
+// The two ends of a code range, in upper case and of the same length.
+struct CodeRange
+{
+    QString first;
+    QString last;
+
+    // Only codes as long as the ends count: as text, "0135" would lie between "013" and "016".
+    bool contains(const QString &waiterCode) const
+    {
+        const QString code = waiterCode.toUpper();
+        return code.size() == first.size() && first <= code && code <= last;
+    }
+};
+
+// The range a piece of the code list spells ("013~016"); empty for a single code and for ends that
+// are missing, of different length or in the wrong order.
+std::optional<CodeRange> parseCodeRange(const QString &piece)
+{
+    const QStringList ends = piece.split(QLatin1Char('~'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const CodeRange range{ends.at(0).trimmed().toUpper(), ends.at(1).trimmed().toUpper()};
+    if (range.first.isEmpty() || range.first.size() != range.last.size() || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
 
 // The checks both moves share: the two shifts and the queue, named and
 // different.
@@ -36,6 +64,31 @@
     if (auto refused = lookUpShift(db, newShiftName, newShift, PlateField::AimShift))
         return refused;
     return lookUpQueue(db, queueName, queue);
+}
+
+// The pieces with each range replaced by the codes it covers in the roster of the queue and shift,
+// in drop order. A range that covers nobody stays as typed, and so does a piece that is itself a
+// code of the roster. Without a range nothing is read.
+QStringList expandCodeRanges(Db &db, const QStringList &pieces, const QString &waiterGroupId, const QString &waiterBanCiId)
+{
+    QStringList codes;
+    for (const QString &piece : pieces) {
+        const auto range = parseCodeRange(piece);
+        if (!range || rosterRowInShift(db, waiterGroupId, waiterBanCiId, piece)) {
+            codes << piece;
+            continue;
+        }
+        QStringList covered;
+        for (const RosterRow &row : shiftRoster(db, waiterGroupId, waiterBanCiId)) {
+            if (range->contains(row.WaiterCode))
+                covered << row.WaiterCode;
+        }
+        if (covered.isEmpty())
+            codes << piece;
+        else
+            codes << covered;
+    }
+    return codes;
 }
 
 // Touches only the plate of this code in this queue; a code with no plate row there updates
@@ -85,14 +138,17 @@
 PlateOutcome ShiftMoves::move(const QString &codeText, const QString &queueName, const QString &oldShiftName,
                               const QString &newShiftName)
 {
-    // Duplicates are removed first, so a code typed twice is checked and moved once. An empty list
-    // is refused before any lookup.
-    const QStringList codes = distinctCodes(splitWaiterCodes(codeText));
-    if (codes.isEmpty())
+    // An empty list is refused before any lookup.
+    const QStringList pieces = splitWaiterCodes(codeText);
+    if (pieces.isEmpty())
         return PlateOutcome::refusal(QStringLiteral("请输入工号!"), PlateField::Codes);
     NamedKey oldShift, queue, newShift;
     if (auto refused = lookUpMove(m_db, oldShiftName, queueName, newShiftName, oldShift, queue, newShift))
         return *refused;
+
+    // Duplicates are removed after the ranges are expanded, so a code typed twice, or typed and
+    // also covered by a range, is checked and moved once.
+    const QStringList codes = distinctCodes(expandCodeRanges(m_db, pieces, queue.id, oldShift.id));
 
     QList<RosterRow> rows;
     // Every code is checked before the transaction opens, so one refusal leaves all rows unmoved.
@@ -101,6 +157,7 @@
         if (rosterRowInShift(m_db, queue.id, newShift.id, code))
             return PlateOutcome::refusal(code + QStringLiteral("现班次队列中已存在!"), PlateField::Codes);
         const auto row = rosterRowInShift(m_db, queue.id, oldShift.id, code);
+        // A range that could not be expanded arrives here as typed and is refused by that text.
         if (!row)
             return PlateOutcome::refusal(code + QStringLiteral("原班次队列中不存在!"), PlateField::Codes);
         rows << *row;
@@ -118,6 +175,9 @@
         setPlateMemo(m_db, queue.id, row.WaiterCode, hungPlateMemo(newShift.name, row.WaiterMemo));
     }
     tx.commit();
+    // The codes behind a range were not typed by the operator, so the message names who was moved.
+    if (codes != distinctCodes(pieces))
+        return PlateOutcome::success(QStringLiteral("操作成功! 已调班工号: ") + codes.join(QLatin1Char('+')));
     return PlateOutcome::success();
 }
 
